A mesh renderer whose materials are named in a file can lose changes made before it wakes. Private materials taken with `materials()` are thrown away by `Awake`, and the next `materials()` call hands out the library's objects, so an effect meant for one renderer changes every renderer using that name. A list given to `SetSharedMaterials` before `Awake` is overwritten too, and names read after `Awake` never reach the library. Private and assigned materials should survive waking. A renderer already on a node should hold the library's materials as soon as its file fields are read.

The trouble comes from two flags that describe the same slots but are not kept consistent. `fromLibrary_` says that the slots hold placeholders still to be swapped by name, and `ownsMaterials_` says that the slots hold private copies. `Deserialize` sets the first when no colour is given, and `Awake` clears it just before the swap. `materials()` and `SetSharedMaterials` look only at `ownsMaterials_`, so either can fill the slots while a swap is still pending, and `Awake` then carries that swap out over whatever it finds.

The `materials()` case does the most harm. Suppose the library's "Wood" has a float property at 1.5, and renderers A and B both name "Wood" without a colour. Before A wakes, a caller takes `A.materials()` and sets the property to 0.2 on the copy. Under the present lines that copy is made from a bare placeholder that carries only the name, so it never had the 1.5. Then `Awake` finds `fromLibrary_` still true and puts the library's "Wood" into the slot, so A goes back to 1.5 and the 0.2 is lost.

It gets worse on the next call. `Awake` does not touch `ownsMaterials_`, which is still true, so `materials()` skips the copying and returns the list with the library's own object in it. Setting 0.2 now writes to the shared "Wood", and B shows 0.2 as well. World hooks pass `renderer.materials()` straight to `Blink`, and the effect tests expect the library's material to stay at 0 after blinking, so this breaks exactly the isolation that callers count on.

With the new lines the same sequence behaves. If A is on a node, its slot already holds the library's "Wood" when `materials()` runs, or is given it there first, so the copy starts at 1.5. The caller changes the copy to 0.2, `fromLibrary_` is false by then, and `Awake` leaves the slot alone. A later `materials()` returns the same copy with 0.2, and both the library and B stay at 1.5.

`SetSharedMaterials` has the simpler form of the fault. If a renderer read "Wood" and a caller then assigns a material object of its own, also named "Wood", the pending swap replaces that object with the library's when the renderer wakes. The caller's explicit choice should win over a name read earlier, so the function now clears `fromLibrary_` together with `ownsMaterials_`. With that, no path leaves both flags true: `Deserialize` clears ownership, `materials()` clears the pending swap before it claims ownership, and `SetSharedMaterials` clears both.

The third gap is timing. The swap happens only in `Awake`, so fields read into a renderer that has already woken leave placeholders in the slots unless something calls `Awake` again, and later changes to the library's material never show there. When the renderer is on a node, nothing requires the wait, because the node knows its engine and the engine has the library. So `Deserialize` now does the swap itself at the end in that case, and `fromLibrary_` stays true only when the swap really has to wait.

I considered having `Awake` just test `ownsMaterials_` and skip the swap. That would stop the leak into the library, but the copy would still come from an empty placeholder and miss the library's properties, and the list given to `SetSharedMaterials` would still be replaced, since that function sets `ownsMaterials_` to false. Having `Awake` clear `ownsMaterials_` instead would also stop the leak, yet it would still discard the caller's changes. Finishing the lookup before the copy is made deals with the cause.

The lookup is now needed in three places, so I put it into one small helper that takes the slots and the node. It asks the node for its engine, not the component, because a renderer without a node probably has no engine pointer either, and `GetEngine()` dereferences that pointer. With a null node the helper returns false and leaves the slots as they are. Null slots are skipped as before, so indexes still match.

One case cannot get library values. If `materials()` is called while the renderer is on no node, the placeholders are copied as they are, and the pending swap is dropped. I prefer that to swapping later, because a later swap would again throw away what the caller set on those copies. A colour in the file keeps its present meaning: the materials carry `_Color`, no lookup takes place, and `fromLibrary_` ends up false.

What callers can notice is that `sharedMaterials` may hold the library's objects before `Awake`, and that the library may therefore have an entry for a name earlier than it does today. That goes for a renderer on an inactive node as well. Whether scene loading attaches a component before reading its fields still has to be checked, but both orders work: if the fields are read first, `Awake` or `materials()` completes the swap. The opening comment says that `Awake` does the swapping, so it has to change as well.

A test should keep a renderer on an inactive node, read "Wood", set a float through `materials()`, activate the node, and check that the value is kept and the library's "Wood" is unchanged, also after a second `materials()` call. A second test should assign a separate object of the same name through `SetSharedMaterials` before waking and compare pointers afterwards. A third should read fields into a renderer that is already awake and expect the library's object in the slot. A fourth should call `materials()` on a renderer without a node, to pin down that it returns copies and does not fail.

@@ -1,9 +1,10 @@
 /*
  * Gives materials their named properties and decides, for each mesh renderer, which material
  * objects are shared and which are private. Deserialize builds placeholder materials from the
- * names in a file; Awake then swaps them for the library's objects of the same names, unless a
- * colour was given. A later call to materials() replaces the shared objects with copies, so edits
- * made through it stay with one renderer.
+ * names in a file and, unless a colour was given, swaps them for the library's objects of the same
+ * names. A renderer on no node yet has no library to ask, so its swap waits for Awake. A call to
+ * materials() settles a waiting swap and replaces the shared objects with copies, so edits made
+ * through it stay with one renderer; SetSharedMaterials calls a waiting swap off.
  */
 #include "engine/render/Material.h"
 
@@ -13,6 +14,20 @@
 #include <stdexcept>
 
 namespace engine {
+
+namespace {
+
+// Puts the library's material of the same name into every filled slot and returns true. Without a
+// node there is no engine to ask: the slots stay as they are and the answer is false.
+bool TakeFromLibrary(std::vector<std::shared_ptr<Material>>& slots, const Node* node) {
+    if (!node) return false;
+    auto& library = node->GetEngine().GetMaterials();
+    for (auto& m : slots)
+        if (m) m = library.Get(m->name);
+    return true;
+}
+
+}  // namespace
 
 float Material::GetFloat(const std::string& property, float fallback) const {
     auto it = floats_.find(property);
@@ -39,21 +54,25 @@
 
 void MeshRenderer::SetSharedMaterials(std::vector<std::shared_ptr<Material>> shared) {
     sharedMaterials = std::move(shared);
+    // These materials were chosen as objects, not by name: a swap still waiting from Deserialize
+    // must not replace them.
+    fromLibrary_ = false;
     ownsMaterials_ = false;
 }
 
 void MeshRenderer::Awake() {
-    // The flag is cleared at once, so a second Awake does not replace materials set since the
-    // first.
-    if (!fromLibrary_) return;
-    fromLibrary_ = false;
-    auto& library = GetEngine().GetMaterials();
-    for (auto& m : sharedMaterials)
-        if (m) m = library.Get(m->name);
+    // The flag is set only while the slots hold placeholders. It is cleared with the swap, so a
+    // second Awake does not replace materials set since the first.
+    if (fromLibrary_) fromLibrary_ = !TakeFromLibrary(sharedMaterials, GetNode());
 }
 
 std::vector<std::shared_ptr<Material>>& MeshRenderer::materials() {
     if (!ownsMaterials_) {
+        // A waiting swap is done first, so the copies start with the library's properties. On no
+        // node the placeholders themselves are copied. Either way the swap is over: done later, it
+        // would put shared objects in the place of the copies.
+        if (fromLibrary_) TakeFromLibrary(sharedMaterials, GetNode());
+        fromLibrary_ = false;
         // Null slots stay null, so indexes still match. The list is changed in place: afterwards
         // sharedMaterials holds the copies too.
         for (auto& m : sharedMaterials)
@@ -93,12 +112,15 @@
     // materials still in place.
     sharedMaterials.clear();
     ownsMaterials_ = false;
-    fromLibrary_ = !hasColor;
     for (auto& n : names) {
         auto m = std::make_shared<Material>(n);
         if (hasColor) m->SetColor("_Color", color);
         sharedMaterials.push_back(std::move(m));
     }
+    // On a node the library is within reach, so the swap is done here; that also serves a renderer
+    // whose Awake has already run. Otherwise the flag leaves it to Awake or materials(). Materials
+    // with a colour from the file are never swapped.
+    fromLibrary_ = !hasColor && !TakeFromLibrary(sharedMaterials, GetNode());
 }
 
 }  // namespace engine
